The main window tests repeat themselves. The check that a group of commands is switched on or off is spelled out as a loop each time. The test that selects an object carries its own inline list of commands. The printing test builds its points by hand although the test class already has a way to make one, because that one always uses the same place. Please state each of these things once, so that a new command or a change in how points are made needs one correction. Every check must stay, and a failing group check must still name the commands at fault.

The tests ask the same question about command groups six times: is every command of this group enabled, or is every one disabled? Each time the answer is a range-for loop around `EXPECT_TRUE(Enabled(name)) << name` or its `EXPECT_FALSE` twin. Five of those loops walk `WORKING_LAYER_ACTIONS` or `EXPLORE_WORKING_LAYER_ACTIONS`. The sixth walks a braced list of object commands written directly in the loop header. The loops differ only in the group and the expected state, so those two things should be all that a test states.

The second repetition concerns geo objects. `Point` makes a `TGeoDataObject` on a layer's store, but it fixes the location at 10 degrees for both longitude and latitude. The printing test needs forty different locations, so it cannot use `Point` and repeats its body: the constructor call on the layer's `ObjectStore()`, then `SetLocation` with `PointLL` and the multiplication by `EU_PER_DEGREE`. If the way a test object is built changes, two places have to follow.

The tests that make points also share their preparation. They trigger `ActionLayerNew` and then reach for `Layers().SelectedLayer()` to get the layer they have just made. This relies on the new layer becoming the working layer, and that fact deserves to be expressed once, by name, rather than implied by two statements that happen to stand near each other.

For the group checks I want functions that return `::testing::AssertionResult`, not a void helper with the expectations inside. A void helper is shorter, but Google Test would then report the line inside the helper, and `LayerCommandsFollowTheWorkingLayer` checks the same group in several states. The reader would have to guess which check failed. With `EXPECT_TRUE(AllDisabled(WORKING_LAYER_ACTIONS))` in the test body, the reported line is the test's own, and the result carries the names of the commands in the wrong state.

`AllEnabled` and `AllDisabled` are thin fronts for one private function, `AllInState`, which takes the expected state as a bool. I could expose only that function, but a bare `true` or `false` at the call says little, whereas the two names read as the sentence the test means. The parameter is a reference to an array of `const char* const` with a deduced length, which is exactly the type of the existing `constexpr` arrays, so the groups keep their declarations and need no container.

An array parameter suits named groups better than a braced list at the call. I therefore give the object commands a name as well, `OBJECT_ACTIONS`, beside the two existing groups. The six names and their order stay as they are. `ActionObjectViewPresenter` must not join them, because the test expects it to be disabled while the other six are enabled. Its separate expectation stays where it is, and the comment on the new group says why it is left out.

Take a failure as an example. Suppose that after two new layers `ActionLayerSelMoveUp` and `ActionLayerSelSave` are still disabled. The present loop produces two failures, each printing one name. With `AllEnabled(WORKING_LAYER_ACTIONS)` there is one failure, whose message is `disabled: ActionLayerSelMoveUp ActionLayerSelSave`. The number of failures changes, but no information is lost, since `AllInState` visits the whole group before it decides. When all four commands are enabled, the collected string stays empty and the check passes, just as the loop does.

For the points, `Point` takes the longitude and latitude in whole degrees and does the conversion itself. The two tests that want any single object pass 10 and 10, which gives the location they get today. I prefer that to default arguments, because the numbers are short and a call that shows them leaves nothing to look up. In the printing test, the pass with `i` equal to 39 now computes `39 * 4 * EU_PER_DEGREE` and `39 * EU_PER_DEGREE`. Calling `Point(layer, i * 4, i)` yields the same 156 and 39 degrees, multiplied by the same constant.

`NewWorkingLayer` triggers the command and returns the selected layer by reference. It dereferences the pointer without a check, as the present calls to `Point` do, so a missing layer fails no more gently and no less gently than before. The printing test now keeps that reference through its loop instead of asking for `SelectedLayer()` on every pass. Adding a point to a layer's store probably has no influence on which layer is the working one, so all forty points go to the same layer as they do now.

I leave the two direct triggers in `LayerCommandsFollowTheWorkingLayer` alone. That test is about the command and its effect on the commands and the box, and it needs neither layer as a value. Hiding the triggers there would obscure what is being tested, so the new function serves the tests that go on to put points into the layer.

It is tempting to widen the checks now that they are cheap to write. With no layers, the test checks only `WORKING_LAYER_ACTIONS`, and before the object is selected it checks only `ActionObjectDelete`. The remaining commands are probably disabled in those states too, but that depends on how the main window sets its actions at the start, which would have to be checked first. This is a matter of stating the same checks once, so I keep exactly the groups and states that are tested today.

No new test is needed, because the changed code is itself the test code and nothing in the program moves. What has to hold is that each group is still checked in the same state at the same moment: off without layers, on after two layers, off again after the deletion, and the object group on after the selection. The comment above the class describes `Point` as fixed at 10 degrees east and north, so it has to be rewritten to match.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// Enabled looks up a command by its object name through the fixture's Action. Point constructs a
-// geo object on a layer's store at 10 degrees east and 10 degrees north, and the tests use it to
-// add an object to the layer.
+// Enabled looks up a command by its object name through the fixture's Action, and AllEnabled and
+// AllDisabled ask the same of a whole group of commands. NewWorkingLayer makes a layer with the
+// program's own command, and Point adds a geo object to a layer at the given whole degrees east
+// and north.
 class MainWinTest : public ProgramFixture {
 protected:
     static bool Enabled(const char* Name) { return Action(Name).isEnabled(); }
-    static TGeoDataObject* Point(TEarthLayer& Layer)
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    template <std::size_t N>
+    static ::testing::AssertionResult AllEnabled(const char* const (&Names)[N])
+    {
+        return AllInState(Names, true);
+    }
+    template <std::size_t N>
+    static ::testing::AssertionResult AllDisabled(const char* const (&Names)[N])
+    {
+        return AllInState(Names, false);
+    }
+    // The new layer is the working layer from then on.
+    static TEarthLayer& NewWorkingLayer()
+    {
+        Action("ActionLayerNew").trigger();
+        return *Layers().SelectedLayer();
+    }
+    static TGeoDataObject* Point(TEarthLayer& Layer, int Longitude, int Latitude)
     {
         auto* object = new TGeoDataObject(&Layer.ObjectStore());
-        object->SetLocation(PointLL(10 * EU_PER_DEGREE, 10 * EU_PER_DEGREE));
+        object->SetLocation(PointLL(Longitude * EU_PER_DEGREE, Latitude * EU_PER_DEGREE));
         return object;
+    }
+
+private:
+    // Goes through the whole group, so that the failure names every command in the wrong state.
+    template <std::size_t N>
+    static ::testing::AssertionResult AllInState(const char* const (&Names)[N], bool On)
+    {
+        std::string wrong;
+        for (const char* name : Names)
+            if (Enabled(name) != On) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (On ? "disabled:" : "enabled:") << wrong;
     }
 };
 
@@ -39,11 +69,15 @@
 constexpr const char* EXPLORE_WORKING_LAYER_ACTIONS[] = {"ActionLayerSelExplore", "ActionLayerSelExplorePresenters",
                                                          "ActionLayerSelExplorerObjects",
                                                          "ActionLayerSelExplorePresentersOfObjects"};
+// These need only a selected object. ActionObjectViewPresenter is not among them, because it also
+// needs an explorer to show the presenter.
+constexpr const char* OBJECT_ACTIONS[] = {"ActionObjectDelete", "ActionObjectMoveUp", "ActionObjectMoveDown",
+                                          "ActionObjectExplore", "ActionObjectViewGroups", "ActionObjectViewPoints"};
 
 TEST_F(MainWinTest, LayerCommandsFollowTheWorkingLayer)
 {
     // With no layers, every such command is off and the box shows only its placeholder.
-    for (const char* name : WORKING_LAYER_ACTIONS) EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_TRUE(AllDisabled(WORKING_LAYER_ACTIONS));
     EXPECT_EQ(TuvoCADMainWin->WorkingLayerBox().currentText(), "");
     EXPECT_EQ(TuvoCADMainWin->WorkingLayerBox().placeholderText(), "No Selected Layer");
 
@@ -51,8 +85,8 @@
     // layer.
     Action("ActionLayerNew").trigger();
     Action("ActionLayerNew").trigger();
-    for (const char* name : WORKING_LAYER_ACTIONS) EXPECT_TRUE(Enabled(name)) << name;
-    for (const char* name : EXPLORE_WORKING_LAYER_ACTIONS) EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_TRUE(AllEnabled(WORKING_LAYER_ACTIONS));
+    EXPECT_TRUE(AllEnabled(EXPLORE_WORKING_LAYER_ACTIONS));
     QComboBox& box = TuvoCADMainWin->WorkingLayerBox();
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentIndex(), 1);
@@ -70,24 +104,21 @@
     Action("ActionLayerSelDelete").trigger();
     EXPECT_EQ(Layers().Count(), 1);
     EXPECT_EQ(Layers().SelectedLayer(), nullptr);
-    for (const char* name : WORKING_LAYER_ACTIONS) EXPECT_FALSE(Enabled(name)) << name;
-    for (const char* name : EXPLORE_WORKING_LAYER_ACTIONS) EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_TRUE(AllDisabled(WORKING_LAYER_ACTIONS));
+    EXPECT_TRUE(AllDisabled(EXPLORE_WORKING_LAYER_ACTIONS));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(EarthWin->windowTitle(), "Earth Window");
 }
 
 TEST_F(MainWinTest, ObjectCommandsFollowTheSelectedObject)
 {
-    Action("ActionLayerNew").trigger();
-    TGeoDataObject* object = Point(*Layers().SelectedLayer());
+    TGeoDataObject* object = Point(NewWorkingLayer(), 10, 10);
     EXPECT_FALSE(Enabled("ActionObjectDelete"));
 
     Layers().SetSelectedObject(object);
     // Status panel 1 shows the selected object's title after "S.Obj:".
     EXPECT_EQ(EarthWin->Panel(1)->text().toStdString(), "S.Obj:" + object->Title());
-    for (const char* name : {"ActionObjectDelete", "ActionObjectMoveUp", "ActionObjectMoveDown", "ActionObjectExplore",
-                             "ActionObjectViewGroups", "ActionObjectViewPoints"})
-        EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_TRUE(AllEnabled(OBJECT_ACTIONS));
     EXPECT_FALSE(Enabled("ActionObjectViewPresenter"));  // and no explorer to show it yet
 
     // Clearing the selection puts back the panel's text for no object and turns the object
@@ -166,8 +197,7 @@
 // no file dialog, so nothing is written.
 TEST_F(MainWinTest, DiscardClosesWithoutWriting)
 {
-    Action("ActionLayerNew").trigger();
-    Point(*Layers().SelectedLayer());
+    Point(NewWorkingLayer(), 10, 10);
     reply = QMessageBox::Discard;
     EXPECT_TRUE(TuvoCADMainWin->close());
     EXPECT_EQ(messages.size(), 1u);
@@ -219,13 +249,10 @@
         return pdf.readAll();
     };
     const QByteArray bare = print("bare.pdf");
-    Action("ActionLayerNew").trigger();
+    TEarthLayer& layer = NewWorkingLayer();
     // Forty points spread over longitude and latitude give the second page something to draw, so
     // its file is expected to be larger than the bare one.
-    for (int i = 0; i < 40; ++i) {
-        auto* object = new TGeoDataObject(&Layers().SelectedLayer()->ObjectStore());
-        object->SetLocation(PointLL(i * 4 * EU_PER_DEGREE, i * EU_PER_DEGREE));
-    }
+    for (int i = 0; i < 40; ++i) Point(layer, i * 4, i);
     const QByteArray drawn = print("drawn.pdf");
     EXPECT_TRUE(bare.startsWith("%PDF-"));
     EXPECT_TRUE(drawn.startsWith("%PDF-"));
